The tekhex target loses a program's start address in both directions. When it reads a file, it ignores the termination record, so a file that names an entry point looks as if it has none. When it writes a file, it always ends with the same record for address 0, whatever start address the handle holds. Converting an image to this format and back therefore drops the entry point. Please keep the start address on reading and writing, and declare that the format keeps it. Files whose termination record holds no usable address must still open, and output for start address 0 must stay byte for byte the same.

The loss on reading comes from `first_phase`. After the data records are dealt with, the line `if (type != '3') return true;` accepts any other record that is not a symbol record and takes nothing from it. A termination record has type '8', so it falls through there and its number is never looked at. `handle->start_address` keeps whatever value it had before the file was read.

The loss on writing is more direct. `tekhex_write_object_contents` finishes by writing the fixed text "%0781010\n" and never consults `handle->start_address`. The comment above `output_keeps` admits as much, because it says that the terminator's start address is a constant. The format has a place for the address, so this is a gap in the target and not a limit of the file format.

For reading, I add a small helper that takes the record's cursor and calls `body_number`, which `first_phase` already uses for the address of a data record. Using the same function matters, because the start address is then decoded by the same rules as the addresses of the bytes it points into. The body "41000" is a length digit of 4 followed by the digits 1000, so it yields 0x1000. Under the present lines a file with the record "%0A81741000" leaves `start_address` untouched; afterwards the handle holds 0x1000.

I have to decide what a damaged termination record means. The symbol branch calls `bad_record` when its name cannot be read, and I could do the same here. But today a type '8' record with an empty or odd body is accepted, and refusing it would make files unreadable that open without trouble now. So the helper sets the address only when the body is exactly one number, and otherwise passes the record over. It has to test `in.bad` as well as `in.at_end()`, because a failed cursor is also moved to its end.

Zero needs a rule too. The present writer puts 0 in the record whether or not there is an entry point, so a 0 in a file says nothing reliable. I treat it as no address given, which leaves the handle's value alone. This matters when a file holds more than one termination record, for instance when several hex files are joined: a later part that ends with "%0781010" should not erase the entry point that an earlier part named. If two records both give non-zero addresses, the later one wins.

Recognition needs care as well. `tekhex_recognise` parses the whole file before it answers, and on failure it puts back `private_data` and `flags`. Once parsing can also set `start_address`, a file that names an entry point and then fails on a later record would leave that address on a handle that another target may go on to examine. I therefore save the start address beside the other two values and restore it on the same failure path.

For writing, the fixed string can go entirely. `append_number` and `write_record` already build the symbol records just above it, and they compute the length and checksum for whatever number they are given. For address 0 the body is "10", the length is 07 and the checksum is 0+7+8+1+0, which is 16, or hex 10. That reproduces "%0781010\n" exactly. For 0x1000 the body is "41000", the length is 0A and the checksum is 0+10+8+4+1, which is 23, or hex 17, so the file ends with "%0A81741000" where it ends with "%0781010" today. I prefer this to patching digits into the constant, since both the length and the checksum depend on the address.

The vector must also say what it now does. `output_keeps` describes what a written file retains, and a copying program leaves out whatever is not claimed there and says so. Without `KOB_KEEPS_START_ADDRESS`, such a program could go on reporting the address as lost even though the writer stores it. The comment about the constant becomes false, so it changes along with the bits. The template's header remarks that tekhex combines five of these bits; that becomes six, and the remark needs a separate touch because it lives in another file.

I leave the file flags alone. It would be possible to set `EXEC_P` when a start address turns up, but that would change how the file is classified, and an address in the termination record does not prove that the file is a finished executable. Callers will notice only that a start address appears where there was none, and that written files carry the handle's address.

Tests should pin down a round trip with 0x1000, including the exact last record, and the unchanged last line for address 0. On the reading side they should cover an empty type '8' body, which still opens and sets nothing, and a non-zero record followed by a zero one, which keeps the first address. One more case should have a valid termination record followed by a malformed symbol record, and check that the handle's start address is back to its earlier value after recognition fails.

@@ -1,7 +1,8 @@
 // The tekhex target: Tektronix extended hex files.  Data records fill a
 // sparse memory image kept in 8192-byte blocks; symbol records define
 // sections (by name and address range) and symbols; section contents are
-// taken from the image by address.
+// taken from the image by address.  The termination record holds the
+// start address of the program.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -222,6 +223,18 @@
   kob_set_error(KOB_ERR_BAD_VALUE);
 }
 
+// Takes the start address from the body of a termination record: one
+// number with nothing after it.  Writers that have no start address put 0
+// there, so a 0 sets nothing and leaves the address that an earlier
+// termination record gave (in a file joined from several).  A body of
+// another form is passed over, not refused: the sections and symbols of
+// such a file can be used all the same.
+void read_start_address(kob *handle, byte_cursor &in) {
+  const kob_vma start = body_number(in);
+  if (in.bad || !in.at_end() || start == 0) return;
+  handle->start_address = start;
+}
+
 bool first_phase(kob *handle, int type, const char *body, size_t length) {
   byte_cursor in(body, length);
   if (type == '6') {
@@ -237,6 +250,11 @@
     }
     return true;
   }
+  if (type == '8') {
+    read_start_address(handle, in);
+    return true;
+  }
+  // Records of a type that is not known are passed over.
   if (type != '3') return true;
 
   std::string name = body_string(in);
@@ -397,12 +415,14 @@
     return nullptr;
   void *saved_private = handle->private_data;
   uint32_t saved_flags = handle->flags;
+  kob_vma saved_start = handle->start_address;
   void *mark = kob_alloc(handle, 1);
   if (!mark) return nullptr;
   if (!tekhex_init_format(handle) || !pass_over(handle) || !make_sections_for_loose_data(handle)) {
     kob_release_from(handle, mark);
     handle->private_data = saved_private;
     handle->flags = saved_flags;
+    handle->start_address = saved_start;
     return nullptr;
   }
   return &tekhex_vec;
@@ -569,8 +589,11 @@
     append_number(body, address);
     if (!write_record(handle, '3', body)) return false;
   }
-  const char terminator[] = "%0781010\n";
-  return kob_write(terminator, sizeof terminator - 1, handle) == sizeof terminator - 1;
+  // The termination record closes the file with the start address; a
+  // program without one has 0 there, which makes the record "%0781010".
+  std::string start;
+  append_number(start, handle->start_address);
+  return write_record(handle, '8', start);
 }
 
 int32_t tekhex_symtab_size(kob *handle) {
@@ -607,8 +630,8 @@
   t.init_format[KOB_FORMAT_OBJECT] = tekhex_init_format;
   t.write_file[KOB_FORMAT_OBJECT] = tekhex_write_object_contents;
   // Sections are address ranges by name, their bytes at the run-time
-  // address; the terminator's start address is a constant.
-  t.output_keeps = KOB_KEEPS_SYMBOLS | KOB_KEEPS_LOCAL_SYMBOLS |
+  // address; the termination record carries the start address.
+  t.output_keeps = KOB_KEEPS_SYMBOLS | KOB_KEEPS_LOCAL_SYMBOLS | KOB_KEEPS_START_ADDRESS |
                    KOB_KEEPS_SECTIONS_WITHOUT_CONTENTS | KOB_KEEPS_RUN_ADDRESSES |
                    KOB_KEEPS_RELOCATABLE_ADDRESSES;
   t.read_section_contents = tekhex_read_section_contents;
